The decode loop moves its stream position forward in two places, one for reserved frames and one for speech frames. Any new way of skipping a frame would have to repeat that step. Make each accepted frame advance the position in one place, with unchanged output.

The decode loop reads a frame's type and size, and rejects the frame if the type is invalid or the size runs past the end of stream. After that, the same statement, at += static_cast<size_t>(size), occurs twice: once in the type > 3 branch before its continue, and once at the bottom of the loop. The reserved branch needs its own copy only because continue jumps over the bottom one. If a later continue omitted the step, the loop would read the same frame again without end.

The size is already known and checked before either branch, so I can advance at right after the check. The decoder still needs the start of the frame, so I take a pointer to it first and pass that pointer to sivo_decode_frame. The loop does not modify stream, so the pointer stays valid. Moving the step into the for header would also work, but size would then have to be declared outside the loop. Advancing by bytes is not an option, because sivo_decode_frame reports 0 there for a lost frame. The comment about that moves to the single step.

Take a 24-byte type 0 frame, a 5-byte type 6 frame and a 31-byte type 1 frame, with loss_every set to 3. Today at goes from 0 to 24, 29 and 60, the type 6 frame is skipped without a decoder call, and the frame with index 2 is concealed. With the single step, at takes the same values and the same frames are decoded, skipped and concealed. The frame counter still advances on continue, so reserved frames keep counting towards the loss pattern.

The bad frame message prints at before the step, so it still names the first byte of the offending frame. A test should pin down a stream that mixes speech and reserved frames, decoded both with and without losses, and compare the output samples byte for byte.

@@ -79,21 +79,21 @@
       std::fprintf(stderr, "web_reference: bad frame at byte %zu\n", at);
       return 1;
     }
+    // Step past the frame here, whatever becomes of it below, and by the size
+    // its type implies: sivo_decode_frame reports 0 bytes read for a lost one.
+    const uint8_t* const frame_bytes = &stream[at];
+    at += static_cast<size_t>(size);
     // Reserved frames are skipped without a call, as `sivo decode` skips
     // them (a call would advance the decoder's frame ring).
-    if (type > 3) {
-      at += static_cast<size_t>(size);
-      continue;
-    }
+    if (type > 3) continue;
     const bool lost = loss_every > 0 && frame % loss_every == loss_every - 1;
     int16_t samples[SIVO_FRAME_SAMPLES];
-    const int32_t status = sivo_decode_frame(dec, &stream[at], samples,
+    const int32_t status = sivo_decode_frame(dec, frame_bytes, samples,
                                              lost ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL,
                                              &type, &bytes);
     if (status == SIVO_OK || status == SIVO_DAMAGED_FRAME) {
       pcm.insert(pcm.end(), samples, samples + SIVO_FRAME_SAMPLES);
     }
-    at += static_cast<size_t>(size);  // a lost frame reports 0 bytes read
   }
   sivo_decoder_close(&dec);
   write_all(out, pcm.data(), pcm.size() * 2);
